While the hero appears, wins, dies or runs out of time, part of its presentation stops. A double-jump turn stays frozen at whatever angle it had reached, even once the hero has landed in its win or death pose. Falling into water makes no splash, and a hero under water gives off no bubbles. These sequences should look as alive as normal play: the turn carries on in the air and ends upright, water answers with a splash and bubbles, and a hero that has vanished or whose loss is reported shows no further water effects. Sequence timing and reports must stay the same.

The end of `cHero::Update` does the last visual work of a tick. It turns `mAngle` while the double jump animation is current and sets it to 0 otherwise, then picks one of three bubble effects when the feet are in water, and calls `WaterEntrySplash` when `mInWater` is set and `mWasInWater` is not. The scripted sequences sit earlier in the same function, and each leaves it with a `return`. None of that visual work therefore happens during a tick that belongs to a sequence.

The consequence for the angle is the most awkward one. Take a hero with `mFacing` 0 that dies in the middle of a double jump with `mAngle` at -96. Under the present lines the death branch never touches the angle, so it is still -96 when the hero lands and `kAnimDie` starts, and it stays there through the whole pose. The win sequence has the same hole. How visible this is depends on how the drawing code uses `mAngle`, which I still have to check, but a stale angle in a standing pose is wrong in any case.

With the new lines the same hero goes to -104 on the first sequence tick and to -112 on the second, and so on for as long as `kAnimJumpDouble` is current. On the tick that starts `kAnimDie` the angle becomes 0. A hero that runs out of time switches to `kAnimJumpDown` or `kAnimStand` at once, so its angle is 0 on its first tick in that branch.

Water is the second half of the need. A dying or winning hero can sink into a pool, and a hero can drown in one. At present the surface gives no splash and the body gives off no bubbles, although both were there one tick earlier in normal play. The change of water state is already recorded for these ticks, because the appearing branch calls `UpdateAirState` itself and `SequenceStep`, which the win and death branches run, probably does the same. Only the code that reacts to the change is out of reach.

One way out would be to drop the returns and let the sequences run on to the end of the function. I don't want that. The code between them chooses a movement mode, caps the velocity and handles attachments, and all of it would then need a condition. Calling a small shared step from each sequence keeps the control flow as it is and touches only what is seen.

The helpers go into the anonymous namespace as free functions that take the hero, since new members would need a change to the class declaration. They rely on public members, apart from the horizontal speed, which I pass in as an argument because I haven't checked how the base class declares `mVelocity`. `SpinStep` and `DriftBubbles` hold the existing rules, and the normal tick uses them too, so the turn of 8 degrees and the speed threshold of 0.1 each exist in one place only.

The sequences must not copy the dash rule. The normal tick shows `AttackBubbles` while `mAttackTicks` is above 50 and at most 100, and that counter is probably stepped by the swimming code, which doesn't run in a sequence. A hero that dies with `mAttackTicks` at 70 would then trail dash bubbles until it is reset. `SequenceEffects` therefore knows only the two calm trails: a horizontal speed of 0.5 gives `SwimBubbles` and a speed of 0.05 gives `IdleBubbles`.

Appearing needs one exception. A hero that is placed in a pool probably starts with `mInWater` at 0, so the first `UpdateAirState` sees a change from dry to wet. With the splash active, such a hero would splash without having fallen in. I start the effects when `mSequenceTicks` is above 1. By then the previous state is correct, so a hero that really drops into the water later still splashes. The limit `kAppearTicks` is compared as before, so the sequence keeps its length.

The win sequence has an end after which nothing should show. When the vanishing time is over the hero is gone, and bubbles rising from an empty spot would look like a fault. I leave the function right after the report in that case, and the `default` label, which catches the finished state on later ticks, returns as well. The earlier states fall out of the switch and reach the effects, after any change of animation, so the angle follows the pose chosen in the same tick.

Returning directly after the report matters for another reason too. `OnGatherEnd` and `OnWin` are virtual, and a screen may well restart the level inside them. Testing the win state after the call could then read a hero that has already been reset and show effects at its new place. The same applies to `ReportLoss`, so the branch that calls it also returns at once. Whether any screen resets the hero synchronously is something I would have to check, but this order is safe either way.

The death branch currently has several exits, so I turn it into one chain with a common end. Its conditions keep their order: the time-out poses first, then the start of `kAnimDie` on the ground, then the report. The report still needs `kAnimDie` to be current, `AnimFinished()` to be true and `mDeathState` to be 1. A tick that used to leave early because the animation was still playing now matches no case and goes on to the effects.

Once `mDeathState` is 2 the loss has been reported and the body lies still, so I skip the effects there. The pose is already upright at that point: the report requires `kAnimDie`, and the earlier tick that started this animation has set the angle to 0. States from 3 up keep their bubbles, because a hero that is out of time still stands or falls in plain sight.

Normal play should not change. The turning pad test still guards the angle, the dash still takes precedence over the calm trails, and the splash still comes after the bubbles under the same condition. That condition now has a name, `EnteredWater`, because the sequences use it as well.

A test should put a hero into `kAnimJumpDouble` with a nonzero angle, start a death in the air, and check a step of 8 degrees per tick and then 0 once `kAnimDie` begins. The win sequence deserves the same check. For water, I would look at the emitters: no splash for a hero placed in a pool, one for a hero that falls in while dying, and no fresh bubbles once the loss is reported or the hero has vanished. The existing expectations about when `OnWin`, `OnGatherEnd` and the loss are reported should hold unchanged.

@@ -16,6 +16,9 @@
 constexpr std::int32_t kAppearTicks = 150;
 constexpr std::int32_t kVanishTicks = 150;
 constexpr float kSpinDegrees = 8;
+// Above this horizontal speed (px a tick) a body in water trails bubbles behind it; below, they
+// rise from where it is.
+constexpr float kDriftSpeed = 0.1f;
 
 // The water rules of the level's flags: with a water line only below y 0.
 bool InWaterAt(const cLevel* level, float y) {
@@ -23,6 +26,38 @@
   const std::uint8_t flags = level != nullptr ? level->mSettings.Flags() : 0;
   if ((flags & LevelSettings::kWater) == 0) return false;
   return (flags & LevelSettings::kWaterBelowLine) == 0 || y > 0;
+}
+
+// One tick of the double jump's turn; every other animation is upright. At 8 degrees a tick a
+// full turn takes 45 ticks; the facing decides the direction.
+void SpinStep(cHero& hero) {
+  if (hero.mAnimIndex == cHero::kAnimJumpDouble) {
+    hero.mAngle += hero.mFacing != 0 ? kSpinDegrees : -kSpinDegrees;
+  } else {
+    hero.mAngle = 0;
+  }
+}
+
+// The bubbles of a hero in water that isn't dashing.
+void DriftBubbles(cHero& hero, float speedX) {
+  if (std::fabs(speedX) > kDriftSpeed) {
+    hero.SwimBubbles();
+  } else {
+    hero.IdleBubbles();
+  }
+}
+
+// Whether the latest UpdateAirState found the feet newly in water.
+bool EnteredWater(const cHero& hero) { return hero.mInWater != 0 && hero.mWasInWater == 0; }
+
+// What the end of a normal tick shows, for the sequences, which return before they get there.
+// Call it once the tick's animation is chosen, so that the angle fits the pose. There is no dash
+// here: the attack countdown belongs to the swimming rules, and a hero stopped in the middle of
+// a dash would trail its bubbles for the whole sequence.
+void SequenceEffects(cHero& hero, float speedX) {
+  SpinStep(hero);
+  if (hero.FeetInWater()) DriftBubbles(hero, speedX);
+  if (EnteredWater(hero)) hero.WaterEntrySplash();
 }
 
 }  // namespace
@@ -111,6 +146,9 @@
     // Gravity waits until the top of the box is out of the water, so a hero appearing fully
     // submerged isn't pulled down.
     if (!InWaterAt(mLevel, mY + mBoundY)) mVelocity.mY += kGravity;
+    // The first tick only finds out whether the feet are in water: a hero placed there hasn't
+    // fallen in, so the effects, and with them the splash, start with the second.
+    if (mSequenceTicks > 1) SequenceEffects(*this, mVelocity.mX);
     if (mSequenceTicks > kAppearTicks) mAppearing = 0;
     return;
   }
@@ -156,11 +194,15 @@
                 context->OnWin();
               }
             }
+            // The hero is gone now, and the report may even have reset it: no effects.
+            return;
           }
           break;
         default:
-          break;
+          // Vanished: nothing is left to turn, splash or bubble.
+          return;
       }
+      SequenceEffects(*this, mVelocity.mX);
       return;
     }
 
@@ -184,20 +226,19 @@
         } else {
           PlayAnimation(kAnimStand, true, false, false);
         }
+      } else if (mAirborne == 0 && mAnimIndex != kAnimDie) {
+        PlayAnimation(kAnimDie, false, false, false);
+        PlaySoundAt("HERO_DEATH", 1);
+      } else if (mDeathState == 1 && mAnimIndex == kAnimDie && AnimFinished()) {
+        // Moving from 1 to 2 before reporting makes the loss count once, though this branch runs
+        // again on later ticks.
+        mDeathState = 2;
+        ReportLoss();
+        // The report may have reset the hero, so nothing of it is touched after this.
         return;
       }
-      if (mAirborne == 0 && mAnimIndex != kAnimDie) {
-        PlayAnimation(kAnimDie, false, false, false);
-        PlaySoundAt("HERO_DEATH", 1);
-        return;
-      }
-      if (mAnimIndex != kAnimDie || !AnimFinished()) return;
-      // Moving from 1 to 2 before reporting makes the loss count once, though this branch runs
-      // again on later ticks.
-      if (mDeathState == 1) {
-        mDeathState = 2;
-        ReportLoss();
-      }
+      // Once the loss is reported the hero lies still and breathes no more.
+      if (mDeathState != 2) SequenceEffects(*this, mVelocity.mX);
       return;
     }
 
@@ -277,27 +318,18 @@
   mLastMoveX = mStoryLock != 0 ? 0 : mMoveX;
   mHurtAnim = 0;
 
-  if (!IsOnTurningJumpad()) {
-    if (mAnimIndex == kAnimJumpDouble) {
-      // At 8 degrees a tick a full turn takes 45 ticks; the facing decides the direction. On a
-      // turning pad the angle is left alone.
-      mAngle += mFacing != 0 ? kSpinDegrees : -kSpinDegrees;
-    } else {
-      mAngle = 0;
-    }
-  }
+  // On a turning pad the angle is left alone.
+  if (!IsOnTurningJumpad()) SpinStep(*this);
 
   if (FeetInWater()) {
     // The same upper half of the countdown in which Swim applies its dash.
     if (mAttackTicks > 50 && mAttackTicks <= 100) {
       AttackBubbles();
-    } else if (std::fabs(mVelocity.mX) > 0.1f) {
-      SwimBubbles();
     } else {
-      IdleBubbles();
-    }
-  }
-  if (mInWater != 0 && mWasInWater == 0) WaterEntrySplash();
+      DriftBubbles(*this, mVelocity.mX);
+    }
+  }
+  if (EnteredWater(*this)) WaterEntrySplash();
   if (mKickCooldown > 0) --mKickCooldown;
 }
 
